When the default-preset test of the zeptsim tool fails early, it is hard to see why. A first "preset list" that exits with an error goes unnoticed, a list file name without its closing parenthesis is taken as a path anyway, and a name that leads to no file only shows up later as a missing count. The failure should state which of these happened, and a missing count should name the list file. The test should also confirm that a refused save leaves the read-only preset's file as it was, because today only the exit code and the message are checked.

The test depends on a path that it reads out of the tool's own output. ListFile looks for "(list in C:\", takes everything up to the next closing parenthesis, turns backslashes into slashes and passes the result to Drive. Its only way to report trouble is an empty string, and it returns that in a single case, when the opening text is absent. The caller then asserts that the string is not empty, so every other problem passes this point and surfaces somewhere less helpful.

The missing parenthesis is the clearest example. Suppose the output is "(list in C:\_zept\office.ini" followed by a newline and nothing else. Then at is 0 and end is npos, so the length end - at - 12 is a huge number and substr returns the whole rest of the output. The path becomes "_zept/office.ini" with a newline at its end, which is not empty, so ASSERT_FALSE(list.empty()) passes. With the new code the same output stops the test at once, with the message that there is no ')' after "(list in C:\", followed by the output itself.

A well-formed name that leads to no file has a similar effect. Given "(list in C:\_zept\gone.ini)", the present helper returns a plausible host path and the test goes on to read it. What ReadHostFile gives for a missing file still has to be checked, but it is probably an empty string, in which case the first failure is the search for "\nCount=1" with an empty text printed beside it. That looks like a wrong list format, although the real fault is the path. HostFileExists is declared in the fixture header next to ReadHostFile, so the helper can ask directly and name the host path that it tried.

I want the helper to carry the reason for a failure, and a bare string cannot do that. One alternative is to keep ListFile and add more assertions in the test body, but the body does not know which step of the parsing went wrong. Another is to use ASSERT macros inside the helper, but these need a function returning void, and the caller would still have to check for a fatal failure afterwards. An ::testing::AssertionResult fits better: ASSERT_TRUE prints its message and stops the test, and the path comes back through a pointer. I name the helper FindListFile, since it now searches and reports instead of just returning a path.

The first listing also needs its exit code checked. The save just before it is asserted to exit with 0, but the result of "preset list Office" goes straight into the parser. If the tool exits with an error and prints no list name, the present failure shows the output and says only that list.empty() is true. Asserting the exit code first puts the real cause at the top. This expects nothing unusual, because a successful listing should exit with 0.

The assertion on the count keeps its condition and gains context. Today it prints only the text of the list, which does not tell the reader which file it came from or what was expected in it. The message now says that no line starts with Count=1 and gives the path of the list before the text.

The last part concerns what the refusal actually protects. The present checks accept exit code 1 together with output that contains "read-only". A tool that wrote over fine.zsr and then reported the refusal would satisfy both of them. I read the file just before the save and again afterwards, and expect the two to be equal. Comparing with the content just before the save, and not with a literal, keeps the check on this one command.

If the two differ, the message names the file and adds the result of DescribeDifference, which the fixture header provides for byte comparisons of this sort. It is streamed into the assertion, so it is evaluated only when the comparison fails. The existing checks on the exit code and the output stay exactly as strict as they are, so the test can only become more demanding.

@@ -17,15 +17,24 @@
 class ZeptsimDefaultPresetTest : public zepttest::ZeptsimOfficeTest {
  protected:
   std::string Drive(const std::string &path) const { return machine->root() + "/drive_c/" + path; }
-  // The host path of the list file the tool names in "(list in C:\...)".
-  std::string ListFile(const std::string &output) {
-    size_t at = output.find("(list in C:\\");
-    if (at == std::string::npos) return "";
-    size_t end = output.find(')', at);
-    std::string path = output.substr(at + 12, end - at - 12);
+  // Stores in `list` the host path of the list file the tool names in "(list in C:\...)". A
+  // failure says whether the name is missing, is not closed or leads to no file.
+  ::testing::AssertionResult FindListFile(const std::string &output, std::string *list) const {
+    const std::string lead = "(list in C:\\";
+    const size_t at = output.find(lead);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << lead << "\" in the output:\n" << output;
+    const size_t start = at + lead.size();
+    const size_t end = output.find(')', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no ')' after \"" << lead << "\" in the output:\n" << output;
+    std::string path = output.substr(start, end - start);
     for (char &c : path)
       if (c == '\\') c = '/';
-    return Drive(path);
+    *list = Drive(path);
+    if (!zepttest::HostFileExists(*list))
+      return ::testing::AssertionFailure() << "no list file " << *list << ", named in the output:\n" << output;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,8 +42,9 @@
   CommandResult saved = RunZeptsim(M() + "preset save Office Mine");
   ASSERT_EQ(0, saved.exit) << saved.output;
   CommandResult listed = RunZeptsim(M() + "preset list Office");
-  const std::string list = ListFile(listed.output);
-  ASSERT_FALSE(list.empty()) << listed.output;
+  ASSERT_EQ(0, listed.exit) << listed.output;
+  std::string list;
+  ASSERT_TRUE(FindListFile(listed.output, &list));
   // Two installed defaults, as the install of the driver's default list leaves them: copies with
   // the extension zsr in the data directory, one of them write-protected.
   zepttest::WriteHostFile(Drive("_zept/fine.zsr"), "[Office]\r\nReadonly=1\r\n");
@@ -42,7 +52,7 @@
   std::string text = zepttest::ReadHostFile(list);
   // The list's own count, not one of the other lists' ("FreeSizeCount=10").
   size_t count = text.find("\nCount=1");
-  ASSERT_NE(std::string::npos, count) << text;
+  ASSERT_NE(std::string::npos, count) << "no line starts with Count=1 in " << list << ":\n" << text;
   text.replace(count + 1, 7,
                "Count=3\r\nPresetList1=C:\\_zept\\fine.zsr\r\nPresetList1Name=Fine\r\nPresetList1Comment=\r\n"
                "PresetList2=C:\\_zept\\draft.zsr\r\nPresetList2Name=Draft\r\nPresetList2Comment=");
@@ -61,9 +71,15 @@
   for (size_t i = 0; i < std::size(rows); i++)
     EXPECT_EQ(rows[i].present, listed.output.find(rows[i].line) != std::string::npos) << "row " << i << "\n"
                                                                                         << listed.output;
+  const std::string fine = Drive("_zept/fine.zsr");
+  const std::string before = zepttest::ReadHostFile(fine);
   CommandResult overwrite = RunZeptsim(M() + "preset save Office Fine");
   EXPECT_EQ(1, overwrite.exit) << overwrite.output;
   EXPECT_NE(std::string::npos, overwrite.output.find("read-only")) << overwrite.output;
+  // The refusal must also leave the preset's file alone.
+  const std::string after = zepttest::ReadHostFile(fine);
+  EXPECT_EQ(before, after) << "the save changed " << fine << ":\n"
+                           << zepttest::DescribeDifference(before, after);
 }
 
 }  // namespace
